The test case for a clock started while the session is away cannot fail if that start is ignored, because the clock is already running at the same period. Make it meaningful, and also cover a period changed while away and a clock stopped beforehand.

Every case in `tickClockRest` begins with `clock.start(kPeriodMs)` before `clock.rest(true)`. For the case named "started while away", the lambda then calls `start(kPeriodMs)` on a clock that is already running at that same period. The `TickClock` header says that a running clock runs on at its period when it wakes, so ticks are expected afterwards whether or not the second start has any effect. The case therefore repeats "running when away" and would miss a `start` that is dropped during rest.

What differs between the useful cases is the clock's state before the rest, so I put that state in the table as a period, with 0 meaning stopped. A second function pointer beside `whileAway` would also work, but a number is shorter and says all that is needed. The loop has to call `stop()` explicitly for 0, because the preceding case may leave the clock running and the header gives `start` no meaning for a zero period.

With the present lines, the started case goes from 10 ms to 10 ms, and a lost start still gives ticks. With the new lines it goes from stopped to 10 ms, so a lost start gives no tick and the check fails. For the changed period, the clock goes from 2000 ms to 10 ms. The quiet time is 200 ms, so if the old period survived, no tick would be due in it and `ticksAfter` would not be met.

The remaining gap is a clock that is stopped before the session goes away and is not touched meanwhile: waking must not start it, so that case expects no ticks. The existing case names and expected outcomes stay as they are. I check only whether ticks come, not how many, since an exact count would depend on how busy the machine is. The two extra cases each add two quiet periods, which is under a second in total.

@@ -18,6 +18,8 @@
 constexpr unsigned kPeriodMs = 10;
 // Twenty periods: a running clock ticks many times in it.
 constexpr DWORD kQuietMs = 20 * kPeriodMs;
+// Ten quiet times: a clock still at this period does not tick in one.
+constexpr unsigned kSlowPeriodMs = 200 * kPeriodMs;
 
 // What came while the loop ran for the quiet time: ticks, and timer
 // messages at all (a resting clock must not wake the program to drop them).
@@ -52,18 +54,28 @@
 
     struct Case {
         const char* what;
+        unsigned periodBefore;  // 0: stopped before the session goes away
         void (*whileAway)(kw::win32::TickClock&);
         bool ticksAfter;
     };
     const Case cases[] = {
-        {"running when away: it ticks again when back", [](kw::win32::TickClock&) {}, true},
-        {"started while away: it ticks when back",
+        {"running when away: it ticks again when back", kPeriodMs,
+         [](kw::win32::TickClock&) {}, true},
+        {"started while away: it ticks when back", 0,
          [](kw::win32::TickClock& c) { c.start(kPeriodMs); }, true},
-        {"stopped while away: it stays stopped when back",
+        {"period changed while away: it ticks at the new one when back", kSlowPeriodMs,
+         [](kw::win32::TickClock& c) { c.start(kPeriodMs); }, true},
+        {"stopped while away: it stays stopped when back", kPeriodMs,
          [](kw::win32::TickClock& c) { c.stop(); }, false},
+        {"stopped when away: it stays stopped when back", 0,
+         [](kw::win32::TickClock&) {}, false},
     };
     for (const Case& c : cases) {
-        clock.start(kPeriodMs);
+        if (c.periodBefore == 0) {
+            clock.stop();
+        } else {
+            clock.start(c.periodBefore);
+        }
         clock.rest(true);
         c.whileAway(clock);
         const Seen away = runFor(events);
